When the board is unplugged while its inputs are being opened, we report a missing device node or a general failure, so the user is told to repair a system that is fine. Report that no board is attached instead.

A signal that interrupts opening or reading should not count as a fault. An open source should be declared gone only when the board really is, not because checking for it failed. A gone result should name the node and carry the errno if there was one, also on repeated reads. A state resync cut short by a failure should resume on the next read.

The statuses from this interface exist so that the user can tell what to fix, and the view passes a `gravolt_input_problem` to both `gravolt_input_open` and `gravolt_input_read`. Several failure paths give an answer that is wrong or thinner than it could be. They share one cause: each place judges an errno on its own, and only the read path asks whether the board is still there.

Opening starts with a lookup and then calls `::open` on the node it found. If the board is pulled between those two steps, the node is gone and `openFailure` receives `ENOENT`. It maps `ENOENT`, `ENXIO` and `ENODEV` to `GRAVOLT_INPUT_NODE_MISSING`, whose meaning is that the system lists the device but `/dev` lacks its node. That points the user at a broken device setup when the board has simply left.

The next step has the same gap with a different outcome. If the board is pulled after `::open` succeeds but before `libevdev_new_from_fd` finishes, the call can fail with `-ENODEV`. The present code returns `GRAVOLT_INPUT_FAILED` for every failure there, while the read path already treats the same errno as proof that the board has gone.

The lookup result already carries what is needed to decide this, because `EventDevice` has the `syspath` as well as the `devnode`. I therefore pass the whole `event` to `openFailure` and check the `syspath` before the switch. If the device is no longer listed, the answer is `GRAVOLT_INPUT_NO_BOARD`, whatever the errno was. If it is still listed, the switch decides as it does today, so a node that really is missing keeps its own status.

Take an unplug before `::open`, with `ENOENT` (2 on Linux) and the sysfs directory already removed. Today the caller gets `GRAVOLT_INPUT_NODE_MISSING` with `error` 2. With the new code it gets `GRAVOLT_INPUT_NO_BOARD`, still with the node and `error` 2 in the problem. For an unplug during libevdev's setup, `-ENODEV` gives `GRAVOLT_INPUT_FAILED` with `error` 19 today and `GRAVOLT_INPUT_NO_BOARD` with `error` 19 afterwards.

I considered returning `GRAVOLT_INPUT_GONE` from open, but its documented meaning is a board that left while its source was open, and here the caller never receives a source. Running the lookup again would be another option, and it would find a second board with the same ids. It also needs a limit on attempts and could meet the same board halfway through its teardown. The next call to open does a fresh lookup anyway, so I keep the simpler answer.

The absence check itself also needs tightening. The read path treats any nonzero result from `::access` on the `syspath` as a vanished device, but `::access` can fail for other reasons, such as `EACCES` or `ENOMEM`. Those say nothing about the board, and since `gone` is permanent, one such failure ends a working source. The new `deviceVanished` accepts only `ENOENT` and `ENOTDIR` as absence.

As an example, suppose `libevdev_next_event` returns `-EIO` and the `::access` check then fails with `EACCES`. Today the source is marked gone and the caller hears that the board left. With the new code the result is `GRAVOLT_INPUT_FAILED` with `error` 5 and the source is not marked gone. The cost is in the end-of-file case: if `::access` kept failing for some other reason there, reads would go on returning the last state and the descriptor could keep waking the reader. I accept that, because the lookup has just used the same part of sysfs and a lasting failure is unlikely.

Interrupted calls are the next gap. Opening an input device and querying its state can wait for a kernel lock that a signal interrupts, and the result is then `EINTR`. Today this becomes `GRAVOLT_INPUT_FAILED` with `error` 4, both when opening and in the read loop, although the same call would most likely succeed if repeated. I retry at the three places where it can arise. There is no limit on the retries because each one needs another signal, which is the usual treatment of `EINTR`. In the read loop the check comes before the test for an unplugged board, and the repeated call reports `ENODEV` itself if the board has left.

The errno has to be captured carefully, since `::access` overwrites it. `openNode` returns the negative errno, which is also the convention of the libevdev calls, so both setup steps hand over a plain integer before any check on the `syspath` runs.

Resyncing has a subtler problem. After the kernel's buffer overflows, the loop switches `flags` to `LIBEVDEV_READ_FLAG_SYNC`, but `flags` is a local variable. If a read fails during the resync, the next call starts again with `LIBEVDEV_READ_FLAG_NORMAL`. As far as I know, libevdev then abandons the pending sync, so a button released during the overflow could stay held in the reported state. Keeping the mode in the source as `readFlags` lets the next read take the resync up again. The loop body can stay as it is if `flags` becomes a reference to that member. If no sync is pending after all, libevdev should answer `-EAGAIN`, and the existing branch returns to normal reading.

The gone result is also thin. `clearProblem` runs at the start of each read and the gone paths fill in nothing afterwards, so the problem is empty even though its declaration promises to say why a source stopped. `markGone` sets the flag, stores the errno in `goneError` and fills in the node and the error. A later read goes through the same function with the stored value, so repeated reads give the same answer as the first. At end of file no call has failed, so `error` stays 0 there, as the field's description asks.

Callers see five differences: `GRAVOLT_INPUT_NO_BOARD` where a failed open used to blame the node or a general fault, a filled problem alongside `GRAVOLT_INPUT_GONE`, retries in place of failures with `EINTR`, no `GRAVOLT_INPUT_GONE` merely because the absence check failed, and a resync that goes on with the next read after a failure. No signature in the interface changes. Whether the view words its gone message differently when `error` is nonzero still has to be checked, but the status it acts on is the same.

Tests should pin down both sides of the absence check. An open that fails with `ENOENT` should give `GRAVOLT_INPUT_NO_BOARD` when the `syspath` is absent and `GRAVOLT_INPUT_NODE_MISSING` when it exists. Two reads after an unplug should both return `GRAVOLT_INPUT_GONE` with the same node and error. A virtual input device that is destroyed while open would probably cover the second case; the unplug during opening is a race and needs the calls replaced to be reliable.

@@ -30,7 +30,11 @@
     std::string syspath;  // of the event device, to tell a vanished board from a fault
     std::vector<unsigned int> axisCodes;
     std::vector<unsigned int> buttonCodes;  // in button-number order
+    // How libevdev is read next. Kept between reads, so that a resync a fault
+    // cut short is taken up again instead of leaving the state out of line.
+    unsigned int readFlags = LIBEVDEV_READ_FLAG_NORMAL;
     bool gone = false;
+    int goneError = 0;  // errno of the call that found the board gone, 0 if none
 };
 
 using namespace gravolt_evdev;
@@ -66,12 +70,79 @@
     return codes;
 }
 
-gravolt_input_status openFailure(int error, const std::string &devnode,
-                                 gravolt_input_problem *problem)
+// Which node failed and with what error, for the message to the user.
+void setFailure(gravolt_input_problem *problem, const std::string &devnode, int error)
 {
     setNode(problem, devnode);
     if (problem)
         problem->error = error;
+}
+
+// Whether the system no longer lists the event device. Only its absence
+// counts: a check that fails for another reason says nothing about the board.
+bool deviceVanished(const std::string &syspath)
+{
+    if (::access(syspath.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether a call on the open node failed because the board was unplugged.
+// evdev answers ENODEV then; other errors can come from the teardown too, and
+// the device's absence tells them apart from a fault.
+bool boardUnplugged(int error, const std::string &syspath)
+{
+    return error == ENODEV || deviceVanished(syspath);
+}
+
+// The node's descriptor, or the negative errno as libevdev's calls give it.
+// A signal that interrupts the call is no fault of the node: it is repeated.
+int openNode(const std::string &devnode)
+{
+    for (;;) {
+        const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Has libevdev query the open node; repeated when a signal interrupts it.
+int newDevice(int fd, libevdev **device)
+{
+    int rc;
+    do {
+        rc = libevdev_new_from_fd(fd, device);
+    } while (rc == -EINTR);
+    return rc;
+}
+
+// Why a node that did open could not be set up for reading.
+gravolt_input_status setUpFailure(int error, const EventDevice &event,
+                                  gravolt_input_problem *problem)
+{
+    setFailure(problem, event.devnode, error);
+    return boardUnplugged(error, event.syspath) ? GRAVOLT_INPUT_NO_BOARD : GRAVOLT_INPUT_FAILED;
+}
+
+// Ends the source for good; later reads repeat the same answer.
+gravolt_input_status markGone(gravolt_input_source *source, int error,
+                              gravolt_input_problem *problem)
+{
+    source->gone = true;
+    source->goneError = error;
+    setFailure(problem, source->devnode, error);
+    return GRAVOLT_INPUT_GONE;
+}
+
+gravolt_input_status openFailure(int error, const EventDevice &event,
+                                 gravolt_input_problem *problem)
+{
+    setFailure(problem, event.devnode, error);
+    // Unplugged since the look-up: nothing is wrong with the node then.
+    if (deviceVanished(event.syspath))
+        return GRAVOLT_INPUT_NO_BOARD;
     switch (error) {
     case ENOENT:
     case ENXIO:
@@ -79,7 +150,7 @@
         return GRAVOLT_INPUT_NODE_MISSING;
     case EACCES:
     case EPERM: {
-        describeNodeAccess(devnode, problem);
+        describeNodeAccess(event.devnode, problem);
         return GRAVOLT_INPUT_ACCESS_DENIED;
     }
     default:
@@ -107,17 +178,14 @@
         return GRAVOLT_INPUT_FAILED;
     }
 
-    const int fd = ::open(event.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(event.devnode);
     if (fd < 0)
-        return openFailure(errno, event.devnode, problem);
+        return openFailure(-fd, event, problem);
     libevdev *device = nullptr;
-    const int rc = libevdev_new_from_fd(fd, &device);
+    const int rc = newDevice(fd, &device);
     if (rc < 0) {
         ::close(fd);
-        setNode(problem, event.devnode);
-        if (problem)
-            problem->error = -rc;
-        return GRAVOLT_INPUT_FAILED;
+        return setUpFailure(-rc, event, problem);
     }
 
     auto *opened = new gravolt_input_source;
@@ -141,12 +209,14 @@
 {
     clearProblem(problem);
     if (source->gone)
-        return GRAVOLT_INPUT_GONE;
+        return markGone(source, source->goneError, problem);
 
     // libevdev keeps the device's state from the events; when the kernel's
     // buffer overflowed it says so, and the sync events bring the state back
     // in line before normal reading resumes.
-    unsigned int flags = LIBEVDEV_READ_FLAG_NORMAL;
+    // The source keeps the mode, so a resync that failed halfway goes on with
+    // the next read.
+    unsigned int &flags = source->readFlags;
     bool anyEvent = false;
     for (;;) {
         input_event event;
@@ -168,21 +238,17 @@
             // A node that ends at its end of file instead of failing would
             // keep waking the reader with nothing to read; once its device
             // has gone that is the end of it.
-            if (!anyEvent && ::access(source->syspath.c_str(), F_OK) != 0) {
-                source->gone = true;
-                return GRAVOLT_INPUT_GONE;
-            }
+            if (!anyEvent && deviceVanished(source->syspath))
+                return markGone(source, 0, problem);
             break;
         }
-        // evdev answers ENODEV once the board is unplugged; other errors can
-        // come from the teardown too, and the device's absence tells them apart.
-        if (rc == -ENODEV || ::access(source->syspath.c_str(), F_OK) != 0) {
-            source->gone = true;
-            return GRAVOLT_INPUT_GONE;
-        }
-        setNode(problem, source->devnode);
-        if (problem)
-            problem->error = -rc;
+        // A signal interrupted the call: neither the board nor its node is at
+        // fault, and the same call goes on where it stopped.
+        if (rc == -EINTR)
+            continue;
+        if (boardUnplugged(-rc, source->syspath))
+            return markGone(source, -rc, problem);
+        setFailure(problem, source->devnode, -rc);
         return GRAVOLT_INPUT_FAILED;
     }
 
